The extended-precision type exists so that machines without an 80-bit long double, such as WebAssembly and ARM, compute the same bits as an x86 desktop. Yet the tests for ties and cancellation, full 64-bit significands and the smallest floats skip themselves on exactly those machines. Please make the chosen rounding cases in these tests check known results wherever the tests run, and give products, quotients and reciprocals such cases too. The desktop comparisons, including the random ones, must stay as strict as they are. Please also correct row comments that misdescribe their case.

The header says that Wexo_extended_type is made of integer operations so that WebAssembly and ARM, which have no 80-bit long double, get the same bits as an x86 desktop. The tests for ties, full significands and smallest floats all begin with a check of LDBL_MANT_DIG and call GTEST_SKIP when it is not 64. So these tests say nothing on the machines that the type was written for, and a fault that appears only in such a build goes unnoticed.

The skip is there because every expected value in these tests is computed in long double at run time. On a machine where long double is a double or a 128-bit type, that reference rounds at a different bit, so comparing with it would be wrong. The inputs, however, are mostly small hand-picked tables whose correct results can be derived on paper. Those results do not depend on the machine, so I can write them next to the inputs.

I consider writing a second reference in wide integers, which would let the random loops run everywhere as well. It would need its own rounding, borrow and sticky logic, so it would be a second implementation of the thing under test, with the same chances of error. The desktop hardware is a better judge for random inputs. I therefore keep the random loops tied to the long double and use fixed answers for the chosen cases.

To compare results without a long double I need to look at the fields of the struct. The header promises that a nonzero significand has its top bit set, so a nonzero value has exactly one representation and the fields can be compared directly. For zero the header fixes only the significand, so the comparison ignores the exponent there but still checks the sign. I return a testing::AssertionResult, so a failure prints both values and points at the calling line.

The fixed answers must also hold on the desktop, so the sums, means and smallest-float cases check both there: first the written result, then the long double. The second comparison sits behind have_80_bit_long_double, which holds the same LDBL_MANT_DIG test as the skips. No existing comparison is lost, and a mistake in my arithmetic for those cases shows up as a disagreement on x86 between the two expectations.

Take the row 0x1.000002p0f, 0x1p-63f, 0x1p-64f. The first two terms add exactly to significand 0x8000010000000001 with exponent -63. The third term is half a unit in the last place and the significand is odd, so the tie goes up to 0x8000010000000002. On ARM the present test skips before it reaches this row. The new test requires that significand, exponent -63, a positive sign and the float bits 0x3F800001 on any machine.

The row with 1, 2^-64 and -2^-70 carries the comment "a tie broken by a bit far below", which does not describe what happens. Each addition rounds separately, so 1 + 2^-64 has already gone back to 1 when the third term arrives. Below 1 the spacing is 2^-64, and 2^-70 is far less than half of that, so the sum is 1 again. I correct the comment while I write the expected result.

The means in the same test can also be fixed. The literal 0x1.000001p0f rounds to 1.0f, so the loop alternates 1 + 2^-23 with 1. For an even count the mean is 1 + 2^-24, exactly halfway between two floats, and it goes to the even one, 0x3F800000. For an odd count there is one more of the larger float, so the mean lies above the halfway point and gives 0x3F800001.

The path through Wexo_extended_reciprocal needs more care, because a rounded reciprocal might push the product off the tie. For the counts 6 and 1000 the relative error of the reciprocal is small enough that the product, rounded to 64 bits, comes back to exactly 1 + 2^-24. For count 2 the reciprocal is exact. Both paths therefore share one expected value per count.

For full significands, the four existing pairs get written results. For example, 1 - 2^-65 - 2^-128 lies just past the halfway point below 1, so it rounds down to a significand of all ones with exponent -64. I add two sums the table lacks. One is a bare tie on an odd significand. The other is a tie on an all-ones significand, which has to carry out of the top bit and become exactly 1 with the next exponent, here with a negative sign.

Products, quotients and reciprocals deserve the same treatment, because the means depend on them. The products cover a tie that rounds up to even, one that rounds down to even, and a value just under a tie: (2 - 2^-63)(1 + 2^-63) is 2 + 2^-63 - 2^-126, so it must give 2. The most telling reciprocal is 1 / 0xFFFFFFFF. Its significand is 2^63 + 2^31 + 1/2 plus a remainder near 2^-33, so only a divider that respects the remainder reaches 0x8000000080000001.

A division by an integer has no exact ties at 64 bits unless the quotient is out of reach of the format, so I do not look for one. Instead I check 3, 7 and 10, where the discarded part rounds up, down and up, through both Wexo_extended_divide and Wexo_extended_reciprocal. One exact negative quotient confirms that nothing is rounded when nothing is left over. I leave division by zero alone, since the header says nothing about it.

In the table of smallest floats, the row for 1.5 * 2^-127 is labelled a tie, but it equals 0x00600000 units of 2^-149 and is exact. I correct that comment and add two real ties in the same range. 2^-127 plus half a unit goes down to 0x00400000, and 2^-127 plus one and a half units goes up to 0x00400002. The last row, all ones just below 2^-126, must still become the smallest normal float, 0x00800000.

Finally, I separate the fixed tables from the random loops in the full-significand and smallest-float tests. If the skip merely moved below the tables, a machine without the 80-bit type would report the tests as skipped although they had checked something. With separate tests the fixed ones report a pass, and only the random comparison shows as skipped. The random tests keep their present names, seeds and skip message, and the comment at the top of the file now states both kinds of evidence.

@@ -1,5 +1,6 @@
 // The 64-bit-significand sums and means against the x86 desktop's own
-// 80-bit long double, whose results they must repeat bit for bit.
+// 80-bit long double, whose results they must repeat bit for bit, and, on
+// every machine, against answers worked out by hand where rounding is hardest.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,25 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Elsewhere only the answers written out below can be compared with.
+const bool have_80_bit_long_double = LDBL_MANT_DIG == 64;
+
+const uint64_t top = uint64_t(1) << 63;
+const Wexo_extended_type one = {top, -63, false};
+
+// The same number with the same sign; the exponent of a zero means nothing.
+testing::AssertionResult same(Wexo_extended_type x, Wexo_extended_type expected)
+{
+    if (x.significand == expected.significand && x.negative == expected.negative &&
+        (x.significand == 0 || x.exponent == expected.exponent)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << (x.negative ? "-0x" : "0x") << x.significand << std::dec << " * 2^" << x.exponent
+                           << " instead of " << std::hex << (expected.negative ? "-0x" : "0x") << expected.significand
+                           << std::dec << " * 2^" << expected.exponent);
 }
 
 // Floats of every size the pond's sums see, and some it should never see:
@@ -74,17 +94,18 @@
 // Where the rounding matters most: ties and cancellation.
 TEST(Extended, TiesCancellationAndZeros)
 {
-    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double here to compare with";
     struct add_case {
         float a, b, c;
+        Wexo_extended_type sum;
+        uint32_t rounded;  // the bits of the sum as a float
     };
     const add_case cases[] = {
-        {1.0f, 0x1p-64f, 0x1p-64f},         // two ties in a row at the 64th bit
-        {1.0f, 0x1p-64f, -0x1p-70f},        // a tie broken by a bit far below
-        {0x1p20f, -0x1.fffffep19f, 0x1p-100f}, // cancellation, then a tiny term
-        {-0.0f, -0.0f, -0.0f},              // the sum starts at +0
-        {3.0f, -3.0f, 0.0f},
-        {0x1.000002p0f, 0x1p-63f, 0x1p-64f},
+        {1.0f, 0x1p-64f, 0x1p-64f, one, 0x3F800000},   // two ties in a row at the 64th bit
+        {1.0f, 0x1p-64f, -0x1p-70f, one, 0x3F800000},  // a tie, then a term too small to count
+        {0x1p20f, -0x1.fffffep19f, 0x1p-100f, {top, -67, false}, 0x3D800000}, // cancellation, then a tiny term
+        {-0.0f, -0.0f, -0.0f, {0, 0, false}, 0},       // the sum starts at +0
+        {3.0f, -3.0f, 0.0f, {0, 0, false}, 0},
+        {0x1.000002p0f, 0x1p-63f, 0x1p-64f, {0x8000010000000002, -63, false}, 0x3F800001}, // a tie up to even
     };
     for (const add_case& c : cases) {
         Wexo_extended_type sum = Wexo_extended_zero();
@@ -93,6 +114,9 @@
             sum = Wexo_extended_add(sum, Wexo_extended_of_float(x));
             reference += x;
         }
+        EXPECT_TRUE(same(sum, c.sum)) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(bits_of(Wexo_extended_to_float(sum)), c.rounded) << c.a << " " << c.b << " " << c.c;
+        if (!have_80_bit_long_double) continue;
         EXPECT_EQ(as_long_double(sum), reference) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(std::signbit(as_long_double(sum)), std::signbit(reference)) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(bits_of(Wexo_extended_to_float(sum)), bits_of(static_cast<float>(reference)));
@@ -107,6 +131,13 @@
             sum = Wexo_extended_add(sum, Wexo_extended_of_float(x));
             reference += x;
         }
+        // An even count's mean is 1 + 2^-24, a tie that goes down to 1; an odd
+        // count has one more of the larger float, and its mean goes up.
+        const uint32_t expected = count % 2 ? 0x3F800001u : 0x3F800000u;
+        EXPECT_EQ(bits_of(Wexo_extended_to_float(Wexo_extended_divide(sum, count))), expected) << count;
+        EXPECT_EQ(bits_of(Wexo_extended_to_float(Wexo_extended_multiply(sum, Wexo_extended_reciprocal(count)))), expected)
+            << count;
+        if (!have_80_bit_long_double) continue;
         EXPECT_EQ(bits_of(Wexo_extended_to_float(Wexo_extended_divide(sum, count))), bits_of(static_cast<float>(reference / count)));
         EXPECT_EQ(bits_of(Wexo_extended_to_float(Wexo_extended_multiply(sum, Wexo_extended_reciprocal(count)))),
                   bits_of(static_cast<float>(reference * (1.0L / count))));
@@ -123,23 +154,63 @@
     return {significand, exponent, random() % 2 == 0};
 }
 
-TEST(Extended, FullSignificandsRoundAsTheLongDoubleDoes)
-{
-    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double here to compare with";
+TEST(Extended, FullSignificandSumsRoundToTheNearest)
+{
     // Ties at the 64th bit decided by a bit far below the guard bits: the
     // sum rounds up, and the difference, one borrow below the tie, down.
-    const uint64_t top = uint64_t(1) << 63;
-    const Wexo_extended_type one = {top, -63, false};
-    const Wexo_extended_type pairs[][2] = {
-        {one, {top | 1, -127, false}},  // 1 + 2^-64 + 2^-127
-        {one, {top | 1, -128, true}},   // 1 - 2^-65 - 2^-128
-        {{top | 2, -63, true}, {top | 1, -127, true}},
-        {{top | 3, -63, false}, {top | 1, -128, true}},
-    };
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(as_long_double(Wexo_extended_add(pair[0], pair[1])), as_long_double(pair[0]) + as_long_double(pair[1]))
-            << std::hexfloat << as_long_double(pair[0]) << " + " << as_long_double(pair[1]);
-    }
+    // The third of each row is the sum of the first two.
+    const Wexo_extended_type sums[][3] = {
+        {one, {top | 1, -127, false}, {top | 1, -63, false}},      // 1 + 2^-64 + 2^-127
+        {one, {top | 1, -128, true}, {~uint64_t(0), -64, false}},  // 1 - 2^-65 - 2^-128
+        {{top | 2, -63, true}, {top | 1, -127, true}, {top | 3, -63, true}},
+        {{top | 3, -63, false}, {top | 1, -128, true}, {top | 3, -63, false}},
+        {{top | 1, -63, false}, {top, -127, false}, {top | 2, -63, false}},  // a bare tie, up to even
+        {{~uint64_t(0), -64, true}, {top, -128, true}, {top, -63, true}},    // a tie that carries out of the top bit
+    };
+    for (const auto& row : sums) {
+        const Wexo_extended_type sum = Wexo_extended_add(row[0], row[1]);
+        EXPECT_TRUE(same(sum, row[2]));
+        if (!have_80_bit_long_double) continue;
+        EXPECT_EQ(as_long_double(sum), as_long_double(row[0]) + as_long_double(row[1]))
+            << std::hexfloat << as_long_double(row[0]) << " + " << as_long_double(row[1]);
+    }
+}
+
+TEST(Extended, ProductsAndQuotientsRoundToTheNearest)
+{
+    const uint64_t ones = ~uint64_t(0);
+    const uint64_t half_more = top | (top >> 1);
+    // The third of each row is the product of the first two.
+    const Wexo_extended_type products[][3] = {
+        {{top | 1, -63, false}, {top | 1, -63, false}, {top | 2, -63, false}},         // 1 + 2^-62 + 2^-126
+        {{ones, -64, false}, {ones, -64, true}, {ones - 1, -64, true}},                // -(1 - 2^-63 + 2^-128)
+        {{top | 1, -63, false}, {half_more, -63, true}, {half_more | 2, -63, true}},   // a tie up to even
+        {{top | 3, -63, false}, {half_more, -63, false}, {half_more | 4, -63, false}}, // a tie down to even
+        {{ones, -63, false}, {top | 1, -63, false}, {top, -62, false}},                // 2 + 2^-63 - 2^-126
+    };
+    for (const auto& row : products) {
+        EXPECT_TRUE(same(Wexo_extended_multiply(row[0], row[1]), row[2]));
+    }
+    struct reciprocal_case {
+        uint32_t d;
+        Wexo_extended_type inverse;
+    };
+    const reciprocal_case reciprocals[] = {
+        {3, {0xAAAAAAAAAAAAAAAB, -65, false}},
+        {7, {0x9249249249249249, -66, false}},
+        {10, {0xCCCCCCCCCCCCCCCD, -67, false}},
+        {0xFFFFFFFF, {0x8000000080000001, -95, false}},  // above a tie by 2^-33 of the last bit
+    };
+    for (const reciprocal_case& c : reciprocals) {
+        EXPECT_TRUE(same(Wexo_extended_reciprocal(c.d), c.inverse)) << c.d;
+        EXPECT_TRUE(same(Wexo_extended_divide(one, c.d), c.inverse)) << c.d;
+    }
+    EXPECT_TRUE(same(Wexo_extended_divide({ones, -64, true}, 3), {0xAAAAAAAAAAAAAAAA, -65, true}));  // exact
+}
+
+TEST(Extended, FullSignificandsRoundAsTheLongDoubleDoes)
+{
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double here to compare with";
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; i++) {
         const Wexo_extended_type a = some_extended(random, -200, -60);
@@ -155,25 +226,36 @@
     }
 }
 
-TEST(Extended, SmallestFloatsRoundAsTheHardwareDoes)
-{
-    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double here to compare with";
+TEST(Extended, SmallestFloatsRoundToTheNearest)
+{
     // Halfway cases below the smallest normal float, in units of 2^-150 (half
     // the smallest float): ties go to the even neighbour, anything above up.
-    const uint64_t top = uint64_t(1) << 63;
-    const Wexo_extended_type ties[] = {
-        {top, -150 - 63, false},              // 2^-150: a tie between 0 and the smallest float
-        {top | 1, -150 - 63, false},          // just above it
-        {top | (top >> 1), -150 - 63, true},  // 1.5 * 2^-150
-        {top | (top >> 1), -149 - 63, false}, // 3 * 2^-150: a tie up to 2^-148
-        {top, -151 - 63, false},              // a quarter of the smallest float
-        {top | (top >> 1), -127 - 63, false}, // a tie among subnormals near the normal range
-        {~uint64_t(0), -127 - 63, false},     // rounds up into the smallest normal
-    };
-    for (const Wexo_extended_type& x : ties) {
-        EXPECT_EQ(bits_of(Wexo_extended_to_float(x)), bits_of(static_cast<float>(as_long_double(x))))
-            << std::hexfloat << as_long_double(x);
-    }
+    struct float_case {
+        Wexo_extended_type x;
+        uint32_t rounded;
+    };
+    const float_case cases[] = {
+        {{top, -150 - 63, false}, 0x00000000},              // 2^-150: a tie between 0 and the smallest float
+        {{top | 1, -150 - 63, false}, 0x00000001},          // just above it
+        {{top | (top >> 1), -150 - 63, true}, 0x80000001},  // 1.5 * 2^-150
+        {{top | (top >> 1), -149 - 63, false}, 0x00000002}, // 3 * 2^-150: a tie up to 2^-148
+        {{top, -151 - 63, false}, 0x00000000},              // a quarter of the smallest float
+        {{top | (top >> 1), -127 - 63, false}, 0x00600000}, // exact, near the normal range
+        {{top | (top >> 23), -127 - 63, false}, 0x00400000},                // a tie down, near there too
+        {{top | (top >> 22) | (top >> 23), -127 - 63, false}, 0x00400002},  // and a tie up
+        {{~uint64_t(0), -127 - 63, false}, 0x00800000},     // rounds up into the smallest normal
+    };
+    for (const float_case& c : cases) {
+        EXPECT_EQ(bits_of(Wexo_extended_to_float(c.x)), c.rounded) << std::hexfloat << as_long_double(c.x);
+        if (!have_80_bit_long_double) continue;
+        EXPECT_EQ(bits_of(Wexo_extended_to_float(c.x)), bits_of(static_cast<float>(as_long_double(c.x))))
+            << std::hexfloat << as_long_double(c.x);
+    }
+}
+
+TEST(Extended, SmallestFloatsRoundAsTheHardwareDoes)
+{
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double here to compare with";
     std::mt19937_64 random(5);
     for (int i = 0; i < 100000; i++) {
         const Wexo_extended_type x = some_extended(random, -160 - 63, -120 - 63);
